Four of the paper size dialog tests that close the dialog with OK spell out the same steps: queue a script that ends with the OK click, run the dialog, require OK as the result and read the header from the file. Three of them also repeat the same four checks of paper name, width, height and orientation. The test that turns the paper has its there-and-back check as a separate copy of its loop. Please state these shared steps once, so that each test shows only its own input and expectations. No check may be lost or weakened.

The tests for the OK button share one skeleton. Each loads a drawing, queues a script for dialog 165 with `dialogs_.Expect`, runs `CPaperSizeDlg().DoModal()` under `ASSERT_EQ` with `ui::kIdOk`, and then copies `HeaderOnDisk()` into a local `h`. Four tests write this out in full: the landscape A3 one, the portrait 4A one, the one with a name outside the table, and the one that recentres the same paper.

What differs between the four is small. The landscape test selects list index 1 and checks that the edit shows "A3" before OK, and the portrait test selects index 7. The other two have no gesture except the OK click. A reader has to compare the blocks to find that out, because the interesting line sits among five or six that never vary.

After the run, three of these tests check the same four header fields in the same order: `paper_name`, `paper_width`, `paper_height` and `portrait`. The values are what matters there, for example "A3", 420, 297 and 0, or "4A", 2378, 3364 and 1, yet they are spread over four statements each time.

The turning test has a different kind of repetition. It already has a table of cases and a loop that loads, clicks, checks and escapes. Below the loop, the same sequence is written again by hand for a single extra situation, only because a `Case` holds one `click` and this situation needs two.

I put the shared OK run into the fixture as `RunToOk`. It takes the gestures that come before OK, queues a script that performs them and then clicks `ui::kIdOk`, asserts the result of `DoModal`, and stores the header from the file through a pointer. The fixture is the right home because the function needs `dialogs_`, which is a member there.

The result goes out through a pointer because of how googletest works. `ASSERT_EQ` contains a bare `return`, so it can only stand in a function that returns void. Returning the header directly would force me to turn the assertion into an `EXPECT_EQ`, and a test whose dialog did not end with OK would then carry on and report a string of misleading header mismatches.

A fatal failure inside a helper ends only the helper, not the test that called it. Today the assertion stands in the test body and does stop the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, and it also reports the line of the calling test next to the line in the helper. The comment on `RunToOk` says this, since a future caller could easily forget it.

An alternative is a helper that only queues the script and returns the result of `DoModal`, leaving the assertion and the header read in each test. It would suit the turning loop as well, which ends with `Escape`. However, it would still leave two of the three common statements repeated in the four OK tests, so it removes less where the repetition is heaviest. The turning loop needs its queue and run lines only once after this change, so it can keep them as they are.

Two of the four tests have no gestures, so `RunToOk` accepts an empty `HeadlessDialogs::Step`, written `{}`. Calling an empty `std::function` would throw, hence the test of `gestures` before the call. The queued lambda captures `gestures` by value, because the queue can outlive the helper when a run never takes the step, and a reference would then dangle.

The four field checks become `ExpectPaper`, which takes the header and the expected name, width, height and orientation. It uses `EXPECT_STREQ` and `EXPECT_EQ` just as the tests do, so one wrong field does not hide the next. A failure now points at a line in the helper, but each test calls it at most once, so the test name is enough to find the caller. In the test with the name outside the table, the comment on unswapped measures stays directly above the call that checks 594, 420 and the portrait flag 1.

The recentring test gives a concrete example. For the case with a half width of 20000, the present lines queue a script with the OK click, run the dialog and find `place_dx` at 1000 and the line's `x1` at 1100. With `RunToOk({}, &h)` the same click is made and the same header is read, so `place_dx` is still 1000 and `x1` still 1100; for 21000 they remain 0 and 100. I also read the moved line once into `line` there instead of calling `ReadBack` twice for the same record, and both coordinates are still checked.

For the turning test I change the single `click` into a vector `clicks` and let the loop make them in order. The situation below the loop then becomes one more row: "A3" in landscape, clicks `kPortrait` and `kLandscape`, expected "A3". Under the present lines those two clicks are followed by one check of the edit text. As a row, they also get the loop's check that the selected list item reads "A3", so this situation is checked slightly more strictly than before.

That extra check should hold with the program as it stands. The rows already require that a portrait click on landscape "A3" gives "A4" in both the edit and the list, and that a landscape click on portrait "A4" gives "A3" in both. The new row is those two steps in sequence. The comment that calls the case with the already set side the last one has to change, since another row now follows it, and the remark about landscape A4 ending at A3 moves into the same comment.

What has to be pinned down is that nothing is lost. Every expected value in the four tests reappears either as an argument, in an unchanged line or in the two checks on `line`, and the eight existing rows keep their start paper, orientation, click and result. Only the tests change, so no behaviour of the dialog is affected, and running this test class is the check that matters.

@@ -53,6 +53,25 @@
     // Starts at 0 so that the 1 set by OK can be seen.
     QxDrawingMode.QxFitPending = 0;
   }
+  // Runs the dialog with `gestures` (may be empty) followed by a click on OK, requires that OK
+  // closed it and gives the header then in the file in `h`. A failure ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  void RunToOk(HeadlessDialogs::Step gestures, QxDrawingHeader* h) {
+    dialogs_.Expect(165, [gestures](DialogDriver& d) {
+      if (gestures) gestures(d);
+      d.Click(ui::kIdOk);
+    });
+    ASSERT_EQ(CPaperSizeDlg().DoModal(), ui::kIdOk);
+    *h = HeaderOnDisk();
+  }
+  // Checks the paper that `h` names, its measures in mm and its orientation.
+  static void ExpectPaper(const QxDrawingHeader& h, const char* name, double width, double height,
+                          int32_t portrait) {
+    EXPECT_STREQ(h.paper_name, name);
+    EXPECT_EQ(h.paper_width, width);
+    EXPECT_EQ(h.paper_height, height);
+    EXPECT_EQ(h.portrait, portrait);
+  }
   // Runs after each test, so a problem noted by the headless dialogs fails the test even where no
   // other check would catch it.
   void TearDown() override { EXPECT_TRUE(dialogs_.problems().empty()); }
@@ -94,17 +113,14 @@
   // The half sizes are those of A2 at this scale, 594 * 100 / 2 = 29700 and 420 * 100 / 2 = 21000,
   // so the drawing starts centred on its paper.
   LoadDrawing("A2", 0, 100, 29700, 21000);
-  dialogs_.Expect(165, [](DialogDriver& d) {
-    d.Select(kList, 1);
-    EXPECT_EQ(d.dialog().ItemText(kEdit), "A3");
-    d.Click(ui::kIdOk);
-  });
-  ASSERT_EQ(CPaperSizeDlg().DoModal(), ui::kIdOk);
-  QxDrawingHeader h = HeaderOnDisk();
-  EXPECT_STREQ(h.paper_name, "A3");
-  EXPECT_EQ(h.paper_width, 420);
-  EXPECT_EQ(h.paper_height, 297);
-  EXPECT_EQ(h.portrait, 0);
+  QxDrawingHeader h = {};
+  ASSERT_NO_FATAL_FAILURE(RunToOk(
+      [](DialogDriver& d) {
+        d.Select(kList, 1);
+        EXPECT_EQ(d.dialog().ItemText(kEdit), "A3");
+      },
+      &h));
+  ExpectPaper(h, "A3", 420, 297, 0);
   EXPECT_EQ(h.ext_min_x, 0);
   EXPECT_EQ(h.ext_min_y, 0);
   EXPECT_EQ(h.ext_max_x, 42000);
@@ -130,72 +146,57 @@
   struct Case {
     const char* start;
     int32_t portrait;
-    int click;
+    std::vector<int> clicks;
     const char* after;
   };
   // A smaller paper is one list index down, a larger one up. A4 at index 0 cannot go lower, and
   // 10ｍ at index 9 stays when turned to landscape but still goes down to 5A when turned to
-  // portrait. In the last case the clicked side is already set, so nothing turns.
+  // portrait. In the last case but one the clicked side is already set, so nothing turns.
+  // The last case goes there and back again: index 1 goes to 0 and back to 1. From landscape A4
+  // the same two clicks would end at A3, since the first cannot go lower.
   const Case cases[] = {
-      {"A3", 0, kPortrait, "A4"},    {"A4", 1, kLandscape, "A3"},
-      {"A4", 0, kPortrait, "A4"},    {"10ｍ", 1, kLandscape, "10ｍ"},
-      {"50ｍ", 1, kLandscape, "50ｍ"}, {"100ｍ", 1, kLandscape, "100ｍ"},
-      {"10ｍ", 0, kPortrait, "5A"},  {"A3", 0, kLandscape, "A3"},
+      {"A3", 0, {kPortrait}, "A4"},
+      {"A4", 1, {kLandscape}, "A3"},
+      {"A4", 0, {kPortrait}, "A4"},
+      {"10ｍ", 1, {kLandscape}, "10ｍ"},
+      {"50ｍ", 1, {kLandscape}, "50ｍ"},
+      {"100ｍ", 1, {kLandscape}, "100ｍ"},
+      {"10ｍ", 0, {kPortrait}, "5A"},
+      {"A3", 0, {kLandscape}, "A3"},
+      {"A3", 0, {kPortrait, kLandscape}, "A3"},
   };
   for (const Case& c : cases) {
     LoadDrawing(c.start, c.portrait, 1, 0, 0);
     dialogs_.Expect(165, [&](DialogDriver& d) {
-      d.Click(c.click);
+      for (int click : c.clicks) d.Click(click);
       EXPECT_EQ(d.dialog().ItemText(kEdit), c.after) << c.start;
       EXPECT_EQ(d.dialog().ItemString(kList, d.dialog().Selection(kList)), c.after);
       d.Escape();
     });
     CPaperSizeDlg().DoModal();
   }
-  // There and back again.
-  LoadDrawing("A3", 0, 1, 0, 0);
-  // Index 1 goes to 0 and back to 1. From landscape A4 the same two clicks would end at A3, since
-  // the first cannot go lower.
-  dialogs_.Expect(165, [](DialogDriver& d) {
-    d.Click(kPortrait);
-    d.Click(kLandscape);
-    EXPECT_EQ(d.dialog().ItemText(kEdit), "A3");
-    d.Escape();
-  });
-  CPaperSizeDlg().DoModal();
 }
 
 // The paper sizes are those of the store's one paper table: portrait 4A is 2378 wide and
 // 3364 high.
 TEST_F(PaperSizeDialogTest, PortraitSwapsTheTableSize) {
   LoadDrawing("A3", 1, 1, 0, 0);
-  dialogs_.Expect(165, [](DialogDriver& d) {
-    // Index 7 is 4A. Picking from the list keeps the loaded portrait side, so OK swaps the table's
-    // 3364 by 2378.
-    d.Select(kList, 7);
-    d.Click(ui::kIdOk);
-  });
-  ASSERT_EQ(CPaperSizeDlg().DoModal(), ui::kIdOk);
-  QxDrawingHeader h = HeaderOnDisk();
-  EXPECT_STREQ(h.paper_name, "4A");
-  EXPECT_EQ(h.paper_width, 2378);
-  EXPECT_EQ(h.paper_height, 3364);
-  EXPECT_EQ(h.portrait, 1);
+  // Index 7 is 4A. Picking from the list keeps the loaded portrait side, so OK swaps the table's
+  // 3364 by 2378.
+  QxDrawingHeader h = {};
+  ASSERT_NO_FATAL_FAILURE(RunToOk([](DialogDriver& d) { d.Select(kList, 7); }, &h));
+  ExpectPaper(h, "4A", 2378, 3364, 1);
 }
 
 TEST_F(PaperSizeDialogTest, NameOutsideTheTableGivesA2WhateverTheOrientation) {
   LoadDrawing(" ∞ ", 1, 10, 0, 0);
   // The list shows A2 selected, but OK looks up the edit's text, which is still " ∞ ", and falls
   // back to A2 because that lookup fails.
-  dialogs_.Expect(165, [](DialogDriver& d) { d.Click(ui::kIdOk); });
-  ASSERT_EQ(CPaperSizeDlg().DoModal(), ui::kIdOk);
-  QxDrawingHeader h = HeaderOnDisk();
-  EXPECT_STREQ(h.paper_name, "A2");
+  QxDrawingHeader h = {};
+  ASSERT_NO_FATAL_FAILURE(RunToOk({}, &h));
   // The measures stay unswapped although the portrait flag is kept; at scale 10 they give the
   // extents 5940 and 4200.
-  EXPECT_EQ(h.paper_width, 594);
-  EXPECT_EQ(h.paper_height, 420);
-  EXPECT_EQ(h.portrait, 1);
+  ExpectPaper(h, "A2", 594, 420, 1);
   EXPECT_EQ(h.ext_max_x, 5940);
   EXPECT_EQ(h.ext_max_y, 4200);
 }
@@ -209,14 +210,14 @@
   // short, so the drawing moves by 1000; the half height 14850 already fits and gives no move.
   for (Case c : {Case{21000, 0}, Case{20000, 1000}}) {
     LoadDrawing("A3", 0, 100, c.half_width, 14850);
-    dialogs_.Expect(165, [](DialogDriver& d) { d.Click(ui::kIdOk); });
-    ASSERT_EQ(CPaperSizeDlg().DoModal(), ui::kIdOk);
-    QxDrawingHeader h = HeaderOnDisk();
+    QxDrawingHeader h = {};
+    ASSERT_NO_FATAL_FAILURE(RunToOk({}, &h));
     EXPECT_EQ(h.place_dx, c.moved);
     EXPECT_EQ(h.place_dy, 0);
     EXPECT_EQ(h.half_width, 21000);
-    EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 0).x1, 100 + c.moved);
-    EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 0).y1, 200);
+    QxEntityRecord line = ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
+    EXPECT_EQ(line.x1, 100 + c.moved);
+    EXPECT_EQ(line.y1, 200);
   }
 }
 
